While Player Picks are produced, the progress text names the player and says how many sheets are done, as in "(Working on 42 of 300)", but it gives no idea of how long the rest will take. With printable copies the count also runs through a second time, so a manager with a large pool cannot tell whether to wait or come back later. Once a pass has run long enough to judge its pace, the text should also say roughly how much time that pass still needs, and whether this means the pages or the printable copies. Short runs should read as they do today.

The progress text for a Player Picks sheet is built at the end of FillTables, from the trimmed report title, the player's SheetIdValue and a fragment made of PassNumber and ReportRowCount. That fragment is a pure count. It tells the manager where the pass stands, but nothing about its pace, and the pace is what decides whether it is worth waiting.

The need grows with the pool. The player table allows up to 9,999 players, and each selected player gets a sheet of their own. When printable copies are wanted, the same players are gone through again on paper. The wording then changes from "Creating" to "Creating printable", but the count starts again at 1, so somebody who watched the first pass reach its end sees the numbers begin anew.

The data for an estimate is already at hand. PassNumber counts sheets within a pass, not players, and the comment below its initialisation says exactly that: the player index drifts away from it as soon as an unselected player is skipped. ReportRowCount is the total the text already shows. So the only missing input is a clock, and QElapsedTimer from Qt, which the file already uses, is a monotonic one that does not jump when the system time is adjusted.

The first question is when to start that clock. Starting it at the top of the pass looks natural, but the first heading on paper has fit checks that can put a question to the manager. AskPrintableQuestionsAhead exists to get those questions asked early, yet not every run need go through it. If the manager takes a minute to answer, that minute would be counted as work and spread over every remaining sheet.

I therefore start the clock when the first sheet is finished, at the point where PassNumber is about to move on. That point is reached only when another sheet follows, so a pass with a single sheet never starts a clock. At that moment the first sheet has also been closed or the new paper page begun, so its cost stays out of the measurement, except that the PDF of a first printable copy is only queued by then and is made while the next one is drawn.

The arithmetic follows from that choice. When the text for sheet PassNumber is shown, the sheets finished since the clock started are PassNumber minus 2, and the sheets still to be made, including the one in hand, are ReportRowCount minus PassNumber plus 1. The tables of the current sheet are already filled by then, so the elapsed time contains a small part of a sheet that is not counted as done. The estimate is therefore slightly high, and it matters less with each further sheet.

The two passes need separate measurements. Drawing a bracket and saving a PDF probably costs far more than writing an HTML page, so a pace carried over from the pages would mislead. One PickSheetRun object serves both passes, so the timer has to be made invalid at the start of each one, next to the reset of PassNumber. Without that, the printable pass would start with all the time spent on the pages after the first on its clock.

I considered one estimate for the whole run. During the page pass it would have to guess the cost of the paper sheets before any of them is drawn, and the number would probably jump when the second pass begins. It is more honest to say what the time refers to. When gPrintablePdfWanted is set, the note ends in "left for the pages" or "left for the printable copies", depending on printablePass_; in any other run it ends simply in "left".

Early numbers are unreliable, so nothing is added until ten seconds have been timed. This also keeps short runs exactly as they are. With three selected players and quick sheets, the third sheet has one timed sheet behind it and perhaps 300 ms on the clock. The present lines give " (Working on 3 of 3)", and the new lines give the same text, because 300 is below the limit of 10,000 ms.

For a longer run, take 300 selected players, no printable copies, and sheet 42 with 20,000 ms on the clock. Today the fragment is " (Working on 42 of 300)". With the estimate, 40 sheets are timed and 259 are left, so 20,000 times 259 divided by 40 gives 129,500 ms, which rounds to two minutes. The fragment becomes " (Working on 42 of 300, about 2 minutes left)". In a printable pass of 120 copies, sheet 12 after 30,000 ms has 10 timed sheets and 109 to go, which gives 327,000 ms and the text "about 5 minutes left for the printable copies". I multiply before dividing, and in qint64, so neither precision nor range is a concern.

I keep the note inside the existing parentheses instead of giving it a line of its own. The two wordings already differ in their line breaks, with an empty line before the count for pages and none for printable copies, probably because the working label has limited room. A further line could be cut off there. The words themselves are coarse on purpose: "less than a minute" below 60,000 ms, then whole minutes to the nearest one, then hours with any remaining minutes. A value that rounds to 60 minutes reads "about 1 hour", with no zero minutes behind it, and core::PluralS takes care of the plural endings.

The text building moves out of FillTables into a method of its own, since that function is about the tables and would otherwise also hold the estimate. The call stays in the same place, after the abort check, so a stop while a sheet is being filled still shows no new text. The rehearsal of the printable heading draws just one sheet, so it never starts the clock and its text keeps the plain count. None of the public functions changes its signature or its result, so the bench, the fuzz target, the web tools and the site builder call them as before.

One limit remains: a pause later in a pass, for instance a box that waits for an answer at sheet 50, does count as work. Its weight shrinks as more sheets are finished, and subtracting it would mean following every place that can open a box. I consider that too much machinery for a figure that calls itself approximate.

A test should pin down that a quick run of several players produces the same progress texts as now, in the page pass and in the printable pass. For the estimate itself, a scripted FeedbackUi can wait inside ProcessEvents, provided the working window is marked active, until more than ten seconds are on the clock. It should then check that the note appears from the third sheet at the earliest, that it names the pages or the printable copies correctly, and that the second pass begins without a note. Exact minutes should not be asserted, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include "reports/picksheet/pickreport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <exception>
 #include <stdexcept>
 
@@ -60,6 +61,24 @@
   return PageBaseName(pool::state(), *entry);
 }
 
+// Sheets are timed this long before the progress text estimates the rest of the pass, so a short
+// run never shows an estimate.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// A length of time in the words of the progress text: "less than a minute", "about 5 minutes",
+// "about 2 hours 1 minute". Rounded to the nearest minute.
+QString AboutText(qint64 ms) {
+  constexpr qint64 kMinuteMs = 60000;
+  if (ms < kMinuteMs) return QStringLiteral("less than a minute");
+  const int allMinutes = static_cast<int>((ms + kMinuteMs / 2) / kMinuteMs);
+  const int hours = allMinutes / 60;
+  const int minutes = allMinutes % 60;
+  QString text = QStringLiteral("about");
+  if (hours > 0) text += QStringLiteral(" %1 hour").arg(hours) + core::PluralS(hours);
+  if (minutes > 0) text += QStringLiteral(" %1 minute").arg(minutes) + core::PluralS(minutes);
+  return text;
+}
+
 // One run of the builder: the two cycles (pages, then the printable pass) share it.
 class PickSheetRun {
  public:
@@ -185,6 +204,8 @@
     if (Aborted()) return;
 
     r.PassNumber = 1;
+    // Pages and printable copies differ in pace, so each pass is timed on its own.
+    sheetTimer_.invalidate();
     // Runs over players while PassNumber counts sheets; the two drift apart as soon as an
     // unselected player is skipped.
     int playerIndex = 0;
@@ -250,6 +271,9 @@
         } else if (r.PaperMode) {
           PaperNewPageHook();
         }
+        // The clock starts once the first sheet is finished: the heading of that sheet may put a
+        // question, and the wait for the answer says nothing about the pace of the others.
+        if (!sheetTimer_.isValid()) sheetTimer_.start();
         ++r.PassNumber;
         ++r.ReportPageNumber;
       }
@@ -336,15 +360,40 @@
       // page.
       ++playerIndex;
       if (Aborted()) return false;
-      const QString title = r.ReportTitle.trimmed();
-      const QString player = core::TrimRight(r.SheetIdValue);
-      const QString working = QStringLiteral(" (Working on %1 of %2)").arg(r.PassNumber).arg(r.ReportRowCount);
-      core::ShowProgressText(printablePass_ ? QStringLiteral("Creating printable ") + title + QStringLiteral(" report for ") +
-                                                  player + QStringLiteral("\r\n") + working
-                                            : QStringLiteral("Creating ") + title + QStringLiteral(" report for ") + player +
-                                                  QStringLiteral("\r\n\r\n") + working);
+      ShowSheetProgress();
     }
     return !Aborted();
+  }
+
+  // The progress text of the player sheet in hand. It reads SheetIdValue, so the sheet's tables
+  // must be filled first.
+  void ShowSheetProgress() const {
+    const State& r = state();
+    const QString title = r.ReportTitle.trimmed();
+    const QString player = core::TrimRight(r.SheetIdValue);
+    const QString working =
+        QStringLiteral(" (Working on %1 of %2").arg(r.PassNumber).arg(r.ReportRowCount) + TimeLeftNote() + QStringLiteral(")");
+    core::ShowProgressText(printablePass_ ? QStringLiteral("Creating printable ") + title + QStringLiteral(" report for ") +
+                                                player + QStringLiteral("\r\n") + working
+                                          : QStringLiteral("Creating ") + title + QStringLiteral(" report for ") + player +
+                                                QStringLiteral("\r\n\r\n") + working);
+  }
+
+  // ", about 5 minutes left" at the pace of the sheets timed so far, "" while it is too early to
+  // say. When printable copies are wanted, the note names the pass it speaks of, because the
+  // estimate never covers the other one.
+  QString TimeLeftNote() const {
+    if (!sheetTimer_.isValid()) return {};
+    const State& r = state();
+    // The first sheet was not timed and the one in hand is not finished. With sheet 42 of 300 in
+    // hand, 40 sheets are timed and 259 are left.
+    const int timedSheets = r.PassNumber - 2;
+    const int leftSheets = r.ReportRowCount - r.PassNumber + 1;
+    const qint64 timedMs = sheetTimer_.elapsed();
+    if (timedSheets < 1 || timedMs < kEstimateAfterMs) return {};
+    const QString note = QStringLiteral(", ") + AboutText(timedMs * leftSheets / timedSheets) + QStringLiteral(" left");
+    if (!gPrintablePdfWanted) return note;
+    return note + (printablePass_ ? QStringLiteral(" for the printable copies") : QStringLiteral(" for the pages"));
   }
 
   // The percentages fill the body exactly: 30 + 30 + 25 + 15 with confidence, 33 + 33 + 34
@@ -400,6 +449,9 @@
   // Never cleared once set, so an object serves a single run or rehearsal.
   bool printablePass_ = false;
   bool rehearsal_ = false;
+  // Runs from the end of a pass's first sheet; invalid before that, and so for the whole of a
+  // pass with a single sheet.
+  QElapsedTimer sheetTimer_;
 };
 
 }  // namespace
